GridNodes promises that the node added last wins wherever two nodes share a position, and that more nodes may be added after BuildGrid. The two do not hold together today. Once BuildGrid has dropped replaced duplicates, a node passed to Add or Merge afterwards can lose to the older value at the same position, so the next grid silently carries an outdated correction. A later value must win after BuildGrid as well, including when a built collection is moved into an empty one. Grids built once from freshly collected nodes must come out unchanged.

GridNodes settles overlaps through the order field of each Node. BuildGrid sorts by key and then by order, and its loop keeps the last node of every run of equal keys. This is correct as long as a node added later always has a higher order than the nodes that are already there.

Both Add and the copying Merge take the new order from nodes_.size(). While nodes are only appended, this works: orders run from 0 upwards and the size is always one more than the highest order. The scheme therefore depends on every stored order being below the size of the vector, and nothing in the code states that dependency.

BuildGrid breaks it. The loop copies surviving nodes forward with nodes_[kept++] = nodes_[i], order included, and then resizes the vector to kept. The survivor of a run is by design the node with the highest order, so the vector shrinks while the high orders stay in it. The next node then gets an order from the smaller size, which may equal or fall below an order that is already stored.

A small example shows it. I add the node at 503100", 128400" three times with latitude corrections 1, 2 and 3, which gives orders 0, 1 and 2 under one key. BuildGrid keeps the node with correction 3 and order 2, and the size becomes 1. If I now add the same position with correction 4, it gets order 1. The next BuildGrid sorts correction 4 before correction 3 and keeps 3, so the older value wins. With renumbering, the survivor gets order 0, the new node gets order 1, and 4 is kept.

With only two additions before the build the result is worse in a different way. The survivor has order 1, the size is 1, and the next node also gets order 1. Key and order are then both equal, and since std::sort is not stable, either value may come last. With the new lines the survivor has order 0 and the tie cannot occur.

Duplicates of one position can also spoil another position. Suppose a first key has orders 0, 1 and 2 and a second key has order 3. After the build the size is 2, but the second key still has order 3, so a replacement for it arrives with order 2 and loses, although that position never had a duplicate. A build without any duplicates is harmless: the orders are only permuted, all of them stay below the size, and the next node is still the newest.

Merge is affected in both forms. The copying form numbers the incoming nodes from the size of the receiving vector, so a receiver that was built from duplicates can beat the nodes of later, contrary to the promise that later's value wins. The moving form takes over later's vector as it is when the receiver is empty. Its comment claims that the orders are 0 .. n-1, which is false if later was itself built from duplicates, and then the receiver inherits the problem.

The right place for the repair is the compaction, because that is where the rule is lost. I give each survivor its new position as its order. The vector is sorted with one node per key at that point, so the relative order of different keys no longer matters, and any numbering below the size is valid. Using the position restores exactly the state that plain appending produces: the order of a node is its index.

I considered numbering new nodes from a separate counter or from the highest stored order. A counter needs a new member in the class, which lies outside this file, and searching for the maximum on every Add makes a cheap append linear. Replacing std::sort with std::stable_sort and ignoring order would also work, since the vector positions are already chronological, but it usually allocates a temporary buffer and leaves a field that nobody reads. Renumbering is a single assignment per surviving node in a loop that runs anyway.

The rule deserves one home, because three functions rely on it and one of them broke it unnoticed. I put the two operations that establish it next to each other among the file's local helpers: AppendNode, which numbers a new node from the size, and KeepLastOfEachKey, which sorts, compacts and renumbers. Add and the copying Merge use the first and BuildGrid uses the second. They are templates because Node is private to GridNodes and a function outside the class cannot name it, while template deduction accepts it.

Inside the compaction, writing in place remains safe. The comparison reads the nodes at i and i + 1 before anything is written, and kept never exceeds i, so the assignment touches only nodes that are already dealt with. The order is overwritten after the copy, and no later comparison looks at it. An empty vector passes through the loop without a step and is resized to 0.

The renumbering is complete before BuildGrid goes on to fill the DatumGrid. If an allocation fails in that later work, the collection is already consistent, so adding nodes and building again still gives the right result. The moving Merge needs no new code, because with the repaired compaction its source has orders 0 .. n-1 whether it was built or not. I only correct the reason given in its comment.

The first build after a plain sequence of additions gives what it gives today, since the comparison and the choice of the survivor are the same and only the stored order differs afterwards. The loader reads all files of a grid before it builds that grid once, so the correction files that users load probably never met this fault. It concerns code that keeps using a GridNodes after a build, which the class explicitly allows.

A test should add one position three times, build, add it once more, build again and expect the last correction. A second case should use two positions, where only the first has duplicates, and replace the second one after the build. Two more should cover Merge: one into a receiver that was already built from duplicates, and one that moves such a built collection into an empty receiver before a further Add. In each case the value added last must appear in the points of the mesh, and Size after the build should equal the number of distinct positions.

@@ -3,8 +3,9 @@
  * publishes them as one shared set. LoadDatumGrids drives this: it matches file names, sorts the
  * files into application order, reads each into the GridNodes of its grid, calls BuildGrid and
  * installs the result. Overlaps between files are settled by insertion order, so the file sorting
- * decides which value survives. The slot of the current set is shared between threads and is read
- * and replaced under one mutex.
+ * decides which value survives. BuildGrid renumbers the nodes it keeps, so insertion order also
+ * settles overlaps with nodes that are added after a build. The slot of the current set is shared
+ * between threads and is read and replaced under one mutex.
  */
 #include "common/DatumGrids.h"
 
@@ -73,6 +74,41 @@
 
 long long NodeLonSeconds(std::uint32_t key) { return (key & 0xFFFF) * kNodeStepLonSeconds; }
 long long NodeLatSeconds(std::uint32_t key) { return (key >> 16) * kNodeStepLatSeconds; }
+
+// ---- insertion order ----
+
+// The rule GridNodes relies on between its calls: the order of a node is its position in the
+// vector. All orders are then below the size of the vector, so a node numbered with that size is
+// newer than every node already there. Both functions below leave the rule intact; they are
+// templates because the node type is private to GridNodes.
+
+// Appends a node as the newest one.
+template <typename Node>
+void AppendNode(std::vector<Node>& nodes, std::uint32_t key, float dLat, float dLon) {
+  nodes.push_back(Node{key, static_cast<std::uint32_t>(nodes.size()), dLat, dLon});
+}
+
+// Sorts the nodes by key and keeps only the last added of every key.
+template <typename Node>
+void KeepLastOfEachKey(std::vector<Node>& nodes) {
+  // Order breaks ties because std::sort is not stable. In each run of equal keys the highest order
+  // comes last, and the loop below keeps that one: (key 7, order 0), (7, 3), (9, 1) leave the
+  // nodes (7, 3) and (9, 1).
+  std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
+    return a.key != b.key ? a.key < b.key : a.order < b.order;
+  });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i + 1 < nodes.size() && nodes[i + 1].key == nodes[i].key) continue;
+    nodes[kept] = nodes[i];
+    // The survivors are renumbered, (7, 0) and (9, 1) in the example. With its old order 3 the
+    // first would beat a node of key 7 added next, which gets order 2 from the reduced size.
+    // The keys are distinct now, so the old orders are not needed any more.
+    nodes[kept].order = static_cast<std::uint32_t>(kept);
+    ++kept;
+  }
+  nodes.resize(kept);
+}
 
 // ---- the shared set ----
 
@@ -187,18 +223,17 @@
     return false;
   }
   if (lonSeconds % kNodeStepLonSeconds != 0 || latSeconds % kNodeStepLatSeconds != 0) return false;
-  nodes_.push_back(Node{NodeKey(lonSeconds, latSeconds),
-                        static_cast<std::uint32_t>(nodes_.size()), dLat, dLon});
+  AppendNode(nodes_, NodeKey(lonSeconds, latSeconds), dLat, dLon);
   return true;
 }
 
 void GridNodes::Merge(const GridNodes& later) {
   nodes_.reserve(nodes_.size() + later.nodes_.size());
   for (const Node& node : later.nodes_) {
-    // Renumbered from the current size, because the orders in later start at 0 too and would tie
-    // with those already here.
-    nodes_.push_back(Node{node.key, static_cast<std::uint32_t>(nodes_.size()), node.dLat,
-                          node.dLon});
+    // Appended under a new order, because the orders in later start at 0 too and would tie with
+    // those already here. Later's nodes are visited in their own insertion order, so its
+    // duplicates keep their ranking.
+    AppendNode(nodes_, node.key, node.dLat, node.dLon);
   }
 }
 
@@ -207,26 +242,17 @@
     Merge(static_cast<const GridNodes&>(later));
     return;
   }
-  // Insertion orders 0 .. n-1 stay as they were.
+  // The orders in later are 0 .. n-1 even if BuildGrid has already dropped nodes from it, so they
+  // can be taken over as they are and the next node added here is still the newest.
   nodes_ = std::move(later.nodes_);
   // A moved-from vector has unspecified contents; clearing it makes later definitely empty.
   later.nodes_.clear();
 }
 
 DatumGrid GridNodes::BuildGrid() {
-  // Order breaks ties because std::sort is not stable. In each run of equal keys the highest order
-  // comes last, and the loop below keeps that one: (key 7, order 0), (7, 3), (9, 1) become (7, 3),
-  // (9, 1).
-  std::sort(nodes_.begin(), nodes_.end(), [](const Node& a, const Node& b) {
-    return a.key != b.key ? a.key < b.key : a.order < b.order;
-  });
-  // Keep the last added of every key.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    if (i + 1 < nodes_.size() && nodes_[i + 1].key == nodes_[i].key) continue;
-    nodes_[kept++] = nodes_[i];
-  }
-  nodes_.resize(kept);
+  // Finished before anything is allocated for the grid, so nodes_ is ready for further nodes even
+  // if building the grid runs out of memory.
+  KeepLastOfEachKey(nodes_);
   const std::vector<Node>& unique = nodes_;
 
   DatumGrid grid;
